A point whose error is infinite gets no bar, even when the series has bar bounds that would cut it to a definite length. An estimate with no usable error limit, such as a probability known only to lie between 0 and 1, therefore looks like a point with no error. Give such a point a bar when at least one bound is finite. A bounded end stops at its bound as usual. An unbounded end runs off the plot without a cap and must not affect the automatic axis range. With no finite bound, an infinite error still draws nothing, and finite errors keep their bars.

The decision about who gets a bar is made in HasBar, which demands std::isfinite(e), e > 0 and a point that is not null. An infinite error fails the first test, so the point is treated exactly like one whose error is zero or NaN. Nothing later in the drawing or in the range calculation ever sees it.

That is reasonable for a series without bounds, but this class also has SetBarBounds, which cuts the ends at a low and a high value; its own description uses a probability's interval as the example. With bounds 0 and 1, y = 0.4 and an infinite error, BarTop is min(inf, 1) = 1 and BarBottom is max(-inf, 0) = 0. Both ends are perfectly drawable, yet HasBar returns false and the reader sees a bare point, which suggests a value without any error. The correct picture is the opposite: a bar over the whole permitted range.

The first step is to let HasBar accept an infinite error when barLow_ or barHigh_ is finite. I write the positive test as !(e > 0) so that NaN is still turned away, since any ordered comparison with NaN is false, and negative infinity goes the same way. When neither bound is finite, I keep the present answer of no bar. A line across the full height of the plot would be anchored to nothing, and a caller who passes infinity without bounds today gets no bar and should not suddenly get one.

Relaxing HasBar alone would break the half-bounded case. Take a low bound of 0, no high bound, y = 3 and an infinite error. BarBottom is 0, but BarTop is infinity. MaxYValue would then return infinity through std::max(high, BarTop(i)), and the automatic axis would have no usable range. So MinYValue and MaxYValue have to check each end separately and take in just the finite ones. In this example the bar contributes 0 to the minimum and nothing to the maximum, so if this is the only point, the maximum stays at whatever the line itself gives, which is presumably 3.

The drawing has the same difficulty. DrawErrorBar and DrawColumnBars both pass the bar's ends through CalcYPosValue, and I don't want to hand that function an infinity, because turning an infinite double into a pixel has no dependable result. An end that is not finite needs a pixel chosen from the plot rectangle instead. I call such an end open.

For an open top I choose ChartRect().top - ErrorWidth(), and for an open bottom ChartRect().bottom + ErrorWidth(). Stopping exactly on the edge would make the bar look as if it ended there, and a finite end can legitimately map to that row. Going out by the pen's width puts the end clearly beyond the plot, even with a wide pen. The series is probably clipped to the plot while it draws, as a line segment leaving the plot has to be, so the few extra pixels should not show; that clipping still has to be checked on a real chart.

A cap says that the interval ends here, so an open end must not have one. DrawBar receives only pixels and a colour, and its declaration sits in the class, which I want to leave alone. It can still recognise an open end by comparing top and bottom with the two open pixels. A finite end could fall on the same pixel by chance, but then its cap lies a full pen width outside the plot and its thickness cannot reach back in, so skipping that cap loses nothing a reader could see.

I considered replacing infinity with a very large finite error, either when the point is added or inside BarTop. The first would corrupt the stored value that Error returns, and either would still push the axis out to the large number. I also considered clamping the end to the axis range, but that would draw a cap at an arbitrary height and claim an interval that nobody computed. Treating the end as open keeps the data intact and the picture honest.

The merged bars of a dense pixel column need no new logic beyond the end pixels. DrawColumnBars takes the smallest top and the largest bottom in the column. An open top lies above every end that is in view, so one infinite error in a column opens the merged bar upwards, which is correct for a bar that stands for the highest reach. If a finite end lies even farther outside the plot, it wins the comparison and its cap is drawn out there, as happens today. Both paths should use the same two helpers, so that merged and single bars cannot disagree about where an open end lies.

For finite errors the numbers do not change. With y = 0.4, an error of 0.1 and bounds 0 and 1, HasBar is true before and after, the ends are 0.5 and about 0.3, both go through CalcYPosValue, and both caps are drawn. One extreme differs: if y and a finite error are so large that their sum overflows to infinity, that end now counts as open instead of reaching the axis range. I regard that as an improvement that follows from testing the end and not only the error.

To put figures on the half-bounded example, suppose the plot rectangle runs from row 20 to row 220 and the error width is 1. Today the point at y = 3 gets no line at all. Afterwards its bar starts at row 19, runs down to the row of value 0, and has one cap at the bottom. With both bounds set to 0 and 1, the bar at y = 0.4 runs between the rows of 1 and 0 and has both caps, because neither end is open.

Tests should pin down the fully bounded case with both caps, each half-bounded case with its single cap, and an unbounded infinite error that draws nothing. They should also check that MinYValue and MaxYValue stay finite in the half-bounded cases and take in the finite bound. A dense column holding one infinite error among finite ones is worth a case too, as are NaN and negative infinity with bounds set, which must still give no bar.

@@ -1,4 +1,8 @@
 // Error bars under a line series.
+//
+// An infinite error has a bar when at least one of the bar bounds is finite: the bar is
+// cut at that bound as usual. An end that no bound cuts is open: it runs off the plot,
+// has no cap and does not count in the vertical range.
 #include "chart/series/errorbarseries.h"
 
 #include <algorithm>
@@ -9,6 +13,31 @@
 #include "chart/panel/customaxispanel.h"
 
 namespace vadidazid {
+
+namespace {
+
+// Where the open ends lie: past the plot's edge by the pen's width, so that no part of
+// the end shows inside the plot.
+int OpenTopPixel(const TErrorBarSeries& series) {
+  return series.ParentChart()->ChartRect().top - series.ErrorWidth();
+}
+
+int OpenBottomPixel(const TErrorBarSeries& series) {
+  return series.ParentChart()->ChartRect().bottom + series.ErrorWidth();
+}
+
+// The pixels of a bar's ends; only finite values go through the axis.
+int TopPixel(const TErrorBarSeries& series, int index) {
+  const double value = series.BarTop(index);
+  return std::isfinite(value) ? series.CalcYPosValue(value) : OpenTopPixel(series);
+}
+
+int BottomPixel(const TErrorBarSeries& series, int index) {
+  const double value = series.BarBottom(index);
+  return std::isfinite(value) ? series.CalcYPosValue(value) : OpenBottomPixel(series);
+}
+
+}  // namespace
 
 TErrorBarSeries::TErrorBarSeries() : errors_(std::make_unique<TChartValueList>(this, "Error")) {
   AddValuesList(errors_.get());
@@ -26,14 +55,20 @@
 
 bool TErrorBarSeries::HasBar(int index) const {
   const double e = Error(index);
-  return std::isfinite(e) && e > 0 && !IsNull(index);
+  // Written so that an error that is not a number is turned down too.
+  if (!(e > 0) || IsNull(index)) return false;
+  // An infinite error needs a bound to hold its bar; with both ends open it says nothing.
+  return std::isfinite(e) || std::isfinite(barLow_) || std::isfinite(barHigh_);
 }
 
-// The bars' ends count as data, so the automatic axis shows them whole.
+// The bars' finite ends count as data, so the automatic axis shows them whole. An open
+// end has no value that the axis could show.
 double TErrorBarSeries::MinYValue() {
   double low = TLineSeries::MinYValue();
   for (int i = 0; i < Count(); ++i) {
-    if (HasBar(i)) low = std::min(low, BarBottom(i));
+    if (!HasBar(i)) continue;
+    const double bottom = BarBottom(i);
+    if (std::isfinite(bottom)) low = std::min(low, bottom);
   }
   return low;
 }
@@ -41,14 +76,16 @@
 double TErrorBarSeries::MaxYValue() {
   double high = TLineSeries::MaxYValue();
   for (int i = 0; i < Count(); ++i) {
-    if (HasBar(i)) high = std::max(high, BarTop(i));
+    if (!HasBar(i)) continue;
+    const double top = BarTop(i);
+    if (std::isfinite(top)) high = std::max(high, top);
   }
   return high;
 }
 
 void TErrorBarSeries::DrawErrorBar(int index) {
   if (!HasBar(index)) return;
-  DrawBar(CalcXPos(index), CalcYPosValue(BarTop(index)), CalcYPosValue(BarBottom(index)),
+  DrawBar(CalcXPos(index), TopPixel(*this, index), BottomPixel(*this, index),
           ValueColor(index));
 }
 
@@ -60,8 +97,13 @@
   // Each line takes in its end pixel, so the bar covers both ends.
   canvas.Line(x, top, x, bottom + 1);
   if (capHalfWidth_ > 0) {
-    canvas.Line(x - capHalfWidth_, top, x + capHalfWidth_ + 1, top);
-    canvas.Line(x - capHalfWidth_, bottom, x + capHalfWidth_ + 1, bottom);
+    // A cap says that the bar ends there, so an open end has none.
+    if (top != OpenTopPixel(*this)) {
+      canvas.Line(x - capHalfWidth_, top, x + capHalfWidth_ + 1, top);
+    }
+    if (bottom != OpenBottomPixel(*this)) {
+      canvas.Line(x - capHalfWidth_, bottom, x + capHalfWidth_ + 1, bottom);
+    }
   }
 }
 
@@ -69,7 +111,8 @@
   // Consecutive bars in one pixel column: one bar from the highest reach to the lowest.
   // Each bar holds its point, and the line covers the points' span in the column (see
   // MarkColumnPoints), so the column's pixels between the two ends are inked either way;
-  // only the caps inside the span are left out.
+  // only the caps inside the span are left out. An open end lies past the plot's edge and
+  // so outreaches every end in view: one open bar opens the column's bar.
   int count = 0, column = 0, top = 0, bottom = 0, only = 0;
   auto drawColumn = [&] {
     if (count == 1) DrawErrorBar(only);
@@ -79,8 +122,8 @@
   for (int i = firstShownIndex_; i <= lastShownIndex_; ++i) {
     if (!HasBar(i)) continue;
     const int x = CalcXPos(i);
-    const int t = CalcYPosValue(BarTop(i));
-    const int b = CalcYPosValue(BarBottom(i));
+    const int t = TopPixel(*this, i);
+    const int b = BottomPixel(*this, i);
     if (count > 0 && x == column) {
       top = std::min(top, t);
       bottom = std::max(bottom, b);
